The channel tests count opens, messages, low-buffer events and closes separately, so they cannot tell in which order a data channel reported them. The interface promises that a channel's events keep their order and that the close comes behind undelivered messages, yet a close delivered too early could still pass. The tests should check that order: when a channel closes from either end, when it is refused for an oversize message, when its handlers arrive late, when it carries traffic both ways, and when its transport closes. The existing checks must stay.

Recorder keeps one vector of messages and three integers, opens, closes and lows. Each handler takes the mutex and updates its own member. That answers how many events of each kind arrived, but the relation between kinds is lost the moment the handler returns. A channel that reports its close and then a message leaves exactly the same Recorder behind as a channel that reports them the right way round.

This matters because order is part of what DataChannel promises. Its header says that callbacks for one channel never run concurrently and keep the order of the events, that undelivered incoming messages go before onClose, and that every handler is dropped once onClose has run. Users probably free their per-channel state in onClose, so a message arriving behind it would be a real fault. The tests should be able to see it.

The test with a late handler shows the gap best. Its comment says the messages come first and the close behind them, but the lines below it wait for closed() to be 1 and then look at the messages vector. Suppose a fault delivered 30 messages, then the close, then the other 20. If those 20 land before the test thread looks, the vector holds 50 entries in the right sequence and the test passes.

I want Recorder to keep the order itself, as a string with one letter per event: o for open, m for message, l for low and c for close. Each handler appends its letter under the lock it already takes, so the string is consistent with the counters. In the faulty example the string is 30 m, a c and 20 m. The c sits at index 30 while the last index is 50, so a check that the close is last fails. In the correct case the c is at index 50, which is the last.

An alternative is a vector of an enum, like the event kinds the channel has internally. That needs a printer before a failed comparison says anything useful, and the expected value becomes a long initializer. With a string, the expectation for one open, twenty messages and a close is a short expression, and gtest prints both sides readably. Another alternative is to assert inside the handlers that no close has been seen yet, but that would hide the rule in the helper and could not express the position of the open event.

The counters and the messages vector stay. The message checks need the bodies, and the existing low-threshold check reads lows directly. I add two small accessors, both of which take the lock: events() returns a copy of the string, and closedLast() says whether the first c is also the last character. The second one covers a doubled close as well, because with two of them the first c cannot be at the end. It also rejects an empty string explicitly, since otherwise npos would equal size() minus one.

Not every test can compare the whole string. Low events depend on how quickly queued bytes are handed to SCTP, so a side that sends user data may record any number of l letters. For such a side I only use closedLast(), plus the position of the open where the test has waited for it. For a side that merely receives, nothing is ever buffered, so the exact string is predictable and I compare it in full.

The parameterized close test has one side of each sort. The remote receives 20 messages, so it should read one o, 20 m and a c, whichever end closes. Our side sends those messages, so its string may contain low events, and its handlers are installed shortly before the close. I therefore do not insist on an open there and check only that the close is the final event.

For the message above our limit, the present lines require one close and a message count of 0. They say nothing about the open, so a remote that reported no open, or two, would pass. The exact string "oc" settles that in one comparison. The message is sent only after the channel is open and its handlers are installed, so the open event belongs in front of the close.

In the buffered-amount test the sender has a threshold and should cross it downwards once. The present check that lows is 1 stays, and next to it I compare the order with "ol". The handlers go onto a channel that is already open, for which the header promises one open event per newly installed handler. That event is due long before the link resumes and the buffer drains. The lock is already held in that block, so I have to read the member directly there; calling events() would lock the same non-recursive mutex again.

The present cases leave room for a few new ones. The first installs handlers on our own channel before the association starts, which exercises the open brought by the remote's acknowledgement instead of the one given to a handler installed late. Nothing may be recorded before start(). The remote then sends ten texts and closes, and our side must read one o, ten m and a c. The remote itself sends, so for it only the final close is checked.

The second keeps both directions busy with 200 messages each and a low threshold of 1 on both ends, so low events and messages share one queue. I wait until both counts reach 200 before closing, because a channel that is closing probably does not take further incoming data, and a count taken across the close would then depend on timing. After that, each side must start with o, contain at least one l, still have 200 messages and end with its close.

The third ends the association instead of the channel. Our transport closes after the remote has received 20 messages, so the remote learns of it from the ABORT, while our side gets its onClose from close() itself or right after. Both paths should put the close last. The remote only receives, so its string is compared in full. I wait for the open on our side first, since it is delivered on another thread and an immediate close could race with it.

All waits use the existing waitFor with deadlines like those around them, and no check depends on how long anything takes. One limit remains: a string read right after the close cannot catch an event that turns up later still, so the checks prove the order up to the moment they look. A fixed sleep would narrow that slightly at the price of slower tests, and I do not think it is worth it. Overlapping callbacks are a separate promise, which the mutex in the handlers would mask, so I leave that to its own test.

@@ -31,25 +31,41 @@
   int opens = 0;
   int closes = 0;
   int lows = 0;
+  // The events in the order they came, one letter each: o(pen), m(essage),
+  // l(ow), c(lose).
+  std::string order;
 
   // The handlers keep the recorder alive until the channel has closed.
   static void attach(const std::shared_ptr<Recorder>& self, const std::shared_ptr<DataChannel>& ch) {
     ch->onOpen([self] {
       std::lock_guard l(self->mu);
       ++self->opens;
+      self->order += 'o';
     });
     ch->onMessage([self](std::string data, bool binary) {
       std::lock_guard l(self->mu);
       self->messages.emplace_back(std::move(data), binary);
+      self->order += 'm';
     });
     ch->onClose([self] {
       std::lock_guard l(self->mu);
       ++self->closes;
+      self->order += 'c';
     });
     ch->onBufferedAmountLow([self] {
       std::lock_guard l(self->mu);
       ++self->lows;
+      self->order += 'l';
     });
+  }
+  std::string events() {
+    std::lock_guard l(mu);
+    return order;
+  }
+  // The close came, once, and nothing came behind it.
+  bool closedLast() {
+    std::lock_guard l(mu);
+    return !order.empty() && order.find('c') == order.size() - 1;
   }
   size_t count() {
     std::lock_guard l(mu);
@@ -468,6 +484,7 @@
   ASSERT_TRUE(ours->sendBinary(std::string(SctpTransport::kLocalMaxMessageSize + 1, 'z')));
   ASSERT_TRUE(waitFor([&] { return remote->closed() == 1 && ours->state() == DataChannelState::Closed; }, 20s));
   EXPECT_EQ(remote->count(), 0u);
+  EXPECT_EQ(remote->events(), "oc");
   // The association survives: another channel still works.
   auto [o2, t2] = open(*pair->a, inB, named("after"));
   ASSERT_TRUE(o2 && t2);
@@ -501,6 +518,8 @@
   }
   ASSERT_TRUE(waitFor([&] { return mine->closed() == 1 && remote->closed() == 1; }, 10s));
   EXPECT_EQ(remote->count(), 20u);
+  EXPECT_EQ(remote->events(), "o" + std::string(20, 'm') + "c");
+  EXPECT_TRUE(mine->closedLast()) << mine->events();
   EXPECT_EQ(ours->state(), DataChannelState::Closed);
   EXPECT_EQ(theirs->state(), DataChannelState::Closed);
   auto late = ours->sendText("late");
@@ -525,6 +544,70 @@
                          ::testing::Values(CloseCase{"opener", true}, CloseCase{"acceptor", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Handlers installed before the association is up: the open comes with the
+// remote's acknowledgement, ahead of what the remote sends behind it.
+TEST_F(SctpPairTest, AChannelCreatedEarlyReportsOpenThenMessagesThenClose) {
+  inB.attach(*pair->b);
+  auto ch = pair->a->createDataChannel("in-order");
+  ASSERT_TRUE(ch);
+  auto mine = std::make_shared<Recorder>();
+  Recorder::attach(mine, *ch);
+  EXPECT_TRUE(mine->events().empty()) << mine->events();
+  pair->start();
+  ASSERT_TRUE(waitFor([&] { return inB.size() == 1; }, 10s));
+  auto theirs = inB.at(0);
+  auto remote = inB.recorder(theirs->id());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(theirs->sendText("m" + std::to_string(i)));
+  theirs->close();
+  ASSERT_TRUE(waitFor([&] { return mine->closed() == 1 && remote->closed() == 1; }, 10s));
+  EXPECT_EQ(mine->events(), "o" + std::string(10, 'm') + "c");
+  EXPECT_TRUE(remote->closedLast()) << remote->events();
+}
+
+// Messages and low events mixed on both ends: the close is still the last.
+TEST_F(SctpPairTest, ABusyChannelReportsItsCloseLast) {
+  connect();
+  auto [ours, theirs] = open(*pair->a, inB, named("busy-close"));
+  ASSERT_TRUE(ours && theirs);
+  auto mine = std::make_shared<Recorder>();
+  Recorder::attach(mine, ours);
+  auto remote = inB.recorder(theirs->id());
+  ASSERT_TRUE(waitFor([&] { return mine->events() == "o" && remote->events() == "o"; }, 5s));
+  ours->setBufferedAmountLowThreshold(1);
+  theirs->setBufferedAmountLowThreshold(1);
+  const int n = 200;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(ours->sendBinary(pattern(4000, i)));
+    ASSERT_TRUE(theirs->sendBinary(pattern(4000, i)));
+  }
+  ASSERT_TRUE(waitFor([&] { return mine->count() == size_t(n) && remote->count() == size_t(n); }, 20s));
+  ours->close();
+  ASSERT_TRUE(waitFor([&] { return mine->closed() == 1 && remote->closed() == 1; }, 10s));
+  for (const auto& r : {mine, remote}) {
+    const std::string events = r->events();
+    EXPECT_EQ(events.front(), 'o') << events;
+    EXPECT_NE(events.find('l'), std::string::npos) << events;
+    EXPECT_EQ(r->count(), size_t(n));
+    EXPECT_TRUE(r->closedLast()) << events;
+  }
+}
+
+TEST_F(SctpPairTest, ClosingTheTransportReportsTheCloseBehindTheMessages) {
+  connect();
+  auto [ours, theirs] = open(*pair->a, inB, named("transport-close"));
+  ASSERT_TRUE(ours && theirs);
+  auto mine = std::make_shared<Recorder>();
+  Recorder::attach(mine, ours);
+  auto remote = inB.recorder(theirs->id());
+  ASSERT_TRUE(waitFor([&] { return mine->events() == "o"; }, 5s));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ours->sendBinary(pattern(1000, i)));
+  ASSERT_TRUE(waitFor([&] { return remote->count() == 20; }, 10s));
+  pair->a->close();
+  ASSERT_TRUE(waitFor([&] { return mine->closed() == 1 && remote->closed() == 1; }, 10s));
+  EXPECT_EQ(remote->events(), "o" + std::string(20, 'm') + "c");
+  EXPECT_TRUE(mine->closedLast()) << mine->events();
+}
+
 TEST_F(SctpPairTest, BufferedAmountCountsQueuedBytesAndLowThresholdFires) {
   connect();
   auto [ours, theirs] = open(*pair->a, inB, named("flow"));
@@ -552,6 +635,7 @@
   {
     std::lock_guard l(mine->mu);
     EXPECT_EQ(mine->lows, 1) << "fires once when crossing the threshold downwards";
+    EXPECT_EQ(mine->order, "ol");
   }
   std::lock_guard l(remote->mu);
   for (int i = 0; i < n; ++i) ASSERT_EQ(remote->messages[i].first, pattern(16384, i)) << i;
@@ -599,6 +683,7 @@
   auto r = std::make_shared<Recorder>();
   Recorder::attach(r, theirs);  // messages first, then the close behind them
   ASSERT_TRUE(waitFor([&] { return r->closed() == 1; }, 5s));
+  EXPECT_TRUE(r->closedLast()) << r->events();
   std::lock_guard l(r->mu);
   ASSERT_EQ(r->messages.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(r->messages[i].first, "m" + std::to_string(i));
